When the shared score file can only be rewritten in place, its save is not a single step. A copy of the program that loads the file while another copy is saving can therefore read a mix of old and new bytes, and show and keep a ranking that nobody saved.

Loading such a file should wait for a running save to finish before it reads. The wait must be short and bounded, and after it the ranking loads anyway, because a stuck copy must not keep the game from starting. Score files that are replaced in one step should load as they do now, without waiting and without a lock file appearing beside them.

`LoadScoreFile` clears stale temporary files and then calls `ReadRegularFile` straight away, without looking at any lock. `SaveScoreFile` does take one: it tries `path` plus `.lock`, and when `inPlace` is true and that lock file cannot be opened, it locks the score file itself. So two saves take turns, but a load does not take part in that order at all.

For a file written through `WriteFileAtomically` this is harmless, because the new file is renamed over the old one and a reader gets one or the other. `RewriteFileInPlace` gives no such promise. It makes room for the bytes, writes them from the start of the same file and then cuts the file to their length. A read that falls between those steps can return new bytes followed by old ones, or a tail that is not filled yet.

The damage can outlast the moment. Both record screens keep the result of `LoadScoreFile` in `loadedFile_` and hand it to the save later. Because its bytes then differ from what is on disk, the save merges, which protects the ranking places, but the merge keeps the higher of the two high scores. A high score misread from half-written digits could therefore probably survive into the file.

The load has to wait on exactly the lock that the save holds, including the fallback to the score file itself. Copying those few lines into the load would let the two drift apart, so I move the choice into a small `ScoreFileLock` class that both use. `FileLock` cannot be copied, and the fallback needs a second construction, so the class holds it in a `std::optional`, as the save does today. Its `HeldByAnother` is the save's present condition under a name: the lock was opened but is not held. The save keeps its patience, its order of attempts and its error text.

I considered taking the lock on every load, but `FileLock` creates a missing lock file, so merely starting the game would leave one beside an ordinary score file. That buys nothing where the file is replaced in one step. `ReadBetweenSaves` therefore asks `OnlyWritableInPlace` first and takes the lock only when that is true. In that case no file can be made in the folder, so the load cannot create one either.

A load must differ from a save when the lock stays taken. The save throws, since writing without the lock could drop another copy's entries. A load changes nothing, and refusing to show a ranking would be worse than a small risk of a mixed read, so it reads once the wait is over. I give it 1000 ms instead of the save's 3000 ms, because the player is probably waiting for a window at that point. `FileLock` may add its brief wait for the `flock` of earlier versions. The lock lives until `ReadBetweenSaves` returns, so it covers the whole read and is released before parsing, which keeps a waiting save from being delayed longer than needed.

Take a shared file in a folder that the player may not write, and suppose another copy holds the lock for 40 ms while it rewrites. At present the load reads at once, possibly in the middle of the write. With the lock it reads after roughly those 40 ms and gets the finished bytes. If the other copy hangs with the lock held, the present load still reads immediately, while the new one reads after about a second and returns whatever is there. For a file in the player's own folder, `OnlyWritableInPlace` is false and the read happens at once in both cases.

A test should hold a `FileLock` on an in-place file from a second thread, change the content before releasing it, and expect the load to return the changed content. A second case should keep the lock throughout and expect the load to return the records without throwing. A third should load from a writable folder and check that no `.lock` file appears. The in-place cases need a run that is not root, since root can probably write in the folder regardless of its mode.

@@ -17,12 +17,42 @@
 // How long a save waits for another copy's save to finish: short enough that a close after a
 // termination signal ends in its grace time.
 constexpr std::chrono::milliseconds kLockPatience{3000};
+// How long a load waits for another copy's save to finish: shorter, as the player waits too.
+constexpr std::chrono::milliseconds kLoadLockPatience{1000};
+
+// The lock under which copies of the program take turns at the score file at `path`: the lock
+// file beside it or, where the score file can only be rewritten in place and no lock file can be
+// opened beside it, the score file itself, which a rewrite in place leaves the same file.
+class ScoreFileLock {
+  public:
+    ScoreFileLock(const std::string& path, bool inPlace, std::chrono::milliseconds patience) {
+        lock_.emplace(path + ".lock", patience);
+        if (inPlace && !lock_->Opened())
+            lock_.emplace(path, patience);
+    }
+
+    // True when there is a lock to take, but another program kept it all along.
+    bool HeldByAnother() const { return lock_->Opened() && !lock_->Held(); }
+
+  private:
+    std::optional<nbx::FileLock> lock_;
+};
+
+// Reads the score file for a load, after a rewrite in place that another copy has under way.
+nbx::FileRead ReadBetweenSaves(const std::string& path) {
+    // A file replaced in one step is whole at any time, and locking would leave a lock file.
+    if (!nbx::OnlyWritableInPlace(path))
+        return nbx::ReadRegularFile(path, kScoreFileMaxBytes);
+    // Read even when the lock stays taken: a copy that hangs must not keep this one from starting.
+    const ScoreFileLock lock(path, true, kLoadLockPatience);
+    return nbx::ReadRegularFile(path, kScoreFileMaxBytes);
+}
 
 }  // namespace
 
 LoadedScoreFile LoadScoreFile(const std::string& path) {
     nbx::RemoveStaleTemporaryFiles(path, kStaleTemporaryAge);
-    nbx::FileRead read = nbx::ReadRegularFile(path, kScoreFileMaxBytes);
+    nbx::FileRead read = ReadBetweenSaves(path);
     LoadedScoreFile loaded{read.status, std::move(read.bytes), {}};
     loaded.Records = loaded.Status == nbx::ReadStatus::Read ? ParseScoreFile(loaded.Bytes)
                                                             : DefaultScoreRecords();
@@ -45,16 +75,11 @@
                           const ScoreRecords& ours, const std::vector<RankInsertion>& insertions,
                           const std::string& asideSuffix) {
     // A shared file in a folder nobody but its owner may write (the classic set-up of Unix
-    // games) can only be rewritten in place; where no lock file can be made beside it, the
-    // file itself is locked, which a rewrite in place leaves the same file.
+    // games) can only be rewritten in place.
     const bool inPlace = nbx::OnlyWritableInPlace(path);
-    std::optional<nbx::FileLock> lockFile;
-    lockFile.emplace(path + ".lock", kLockPatience);
-    if (inPlace && !lockFile->Opened())
-        lockFile.emplace(path, kLockPatience);
-    const nbx::FileLock& lock = *lockFile;
+    const ScoreFileLock lock(path, inPlace, kLockPatience);
     // A read, merge and write without the lock could drop what another copy saves meanwhile.
-    if (lock.Opened() && !lock.Held())
+    if (lock.HeldByAnother())
         throw std::runtime_error("Cannot write file \"" + path + "\". Another program holds \"" +
                                  path + ".lock\", so the ranking of this run was not saved");
     const nbx::FileRead now = nbx::ReadRegularFile(path, kScoreFileMaxBytes);
